The README test takes only one picture: a sign played over the text view. "Spejlvendt" is something readers should be able to see in the README too. Please have the test also play the same word with "Spejlvendt" on, and write that picture where QUORVEL_README_SHOT_MIRROR says. With the tests' own clip, it must verify that the sign really appears flipped on the display. The first picture should always show the sign unflipped, whatever the saved switch says. Today a blank video window still overwrites the README's picture before the test fails; write either file only once the checks have held.

The test clicks one highlighted word, waits until the video window has painted eight pictures, shoots the display and, when QUORVEL_README_SHOT is set, writes the part of it that the text view covers. This gives a single picture of a single way of playing. The "Spejlvendt" box changes what the reader sees in that window more plainly than any other setting, yet no picture shows it and nothing here checks it on the display.

The order of events in the timer's handler is a second weakness. It shoots the display, counts the colours in the video area and saves the file at once. The comparison of coloursInVideo with 8 comes only after the window has closed. Suppose QUORVEL_README_SHOT names the README's picture and the video area is plain black. coloursInVideo is then 1, the blank picture has already replaced the good one, and only afterwards does the test fail with "no picture in the video window".

With the new order, the same black area still gives a count of 1 and still fails the check for more than 8 colours. HasFailure() is then true, so neither file is written and the README's picture stays as it was. This also covers the other checks, for example an unexpected number of requests for the clip. A run that found something wrong should not leave its pictures in the documentation.

For the second picture I play the same word a second time in the same text view instead of pressing S in the open video window. That key does switch the mirror at once, but shooting the display blocks the GUI thread while xwd and convert run. The clip could be over by the time the key arrives, and a second shot would then depend on how fast the machine is. A fresh click gives a fresh window whose count of painted pictures starts at zero.

So that both plays go through the same steps, I put the click, the wait and the checks in a lambda, play, which takes the wanted state of the mirror. The timer's handler stays where it is and fills one TShot, which play resets before each click. The first result is copied to plain before the second play begins. Because the wait ends only when the QPointer to the video window is null, the handler cannot mistake the first window for the second.

play uses ASSERT_TRUE for the wait, which in a lambda only leaves the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the whole test still stops when the window does not play and close. Without that wrapper, a failed first play would be followed by a second click into a view of unknown state. The message for this case remains the same.

The switch is set by clicking cbMirror when its state differs from the wanted one. Clicking is what a reader does, and it reaches the form's handler whichever of the check box's signals that handler listens to. The form saves the switch at every change and the next sign plays accordingly. That also means that a switch saved earlier could flip the first picture today, so the first play now asks explicitly for the unflipped sign.

Since the switch is saved, the test should leave it as it found it. A scope guard notes the box's state before the first play and puts it back when the test body ends, including when an assertion ends it early. The guard is declared after the view, so it runs while the view and its check box still exist.

There are two checks on the mirror, because they fail for different reasons. The window's Playback().Mirror has to equal what was asked for, which shows that the box reached the video window. That alone does not show that the picture on the display is flipped, so the second check looks at the pixels of the two shots. It compares plain with the second shot twice, once as it stands and once reading the second shot from right to left, and the flipped reading has to be the closer one.

A small example shows how this works. Take pictures one row high and four pixels wide, where the unflipped one is white, black, black, black. Difference samples the pixels at x = 0 and x = 2. If the second shot is black, black, black, white, the plain reading gives (255 + 0) / 2 = 127.5 and the flipped reading gives 0, so the check holds. If the mirror did nothing and the second shot equals the first, the plain reading gives 0, the flipped one gives 127.5, and the check fails.

I compare two distances instead of requiring the flipped reading to be close to zero. The two shots are taken at slightly different moments of the clip, and the test pattern carries a counter, so some pixels differ even when the mirror works. A fixed limit would have to be guessed, while the comparison needs no number. The two areas must have the same size first, as otherwise the pixel positions would not correspond.

This needs a clip that is clearly not symmetric. AvClip makes no such promise, whereas LopsidedClip has a white bar down its left edge for exactly this purpose, so the server now hands out LopsidedClip when no sample library is given. It lasts 2.0 seconds instead of 1.6, which is well within the 30 seconds that each play may take. Signs of the sample library may be nearly symmetric and they move between the shots, so with QUORVEL_SAMPLE_LIBRARY set the pixel comparison is left out; the Playback() check and the colour count still apply.

The check that the word's clip was requested once stays between the two plays, where it still speaks of the first play alone. The second play probably takes the clip from the file manager's cache, which keeps each word's download for a while. I do not assert that here, because it is not what these pictures are about and the result would depend on how long the shot takes.

The new picture gets its own variable, QUORVEL_README_SHOT_MIRROR, so that whoever sets only QUORVEL_README_SHOT gets the same single file as before, provided the checks hold. Both files are cut to the text view's frame by one helper, which does nothing for an unset variable. The comment at the top has to change with this, because it says that the PNG is written while the clip plays, and that is no longer true.

@@ -1,16 +1,20 @@
-// The picture at the top of the README: the sample text in the text view, and a sign played over
-// it after a real click on a highlighted word. With QUORVEL_README_SHOT set, the text view with
-// the video window over it is written there as a PNG while the clip plays. The clips are the
+// The pictures of the README: the sample text in the text view, and a sign played over it after a
+// real click on a highlighted word, first as filmed and then with "Spejlvendt" on. The text view
+// with the video window over it is written as a PNG where QUORVEL_README_SHOT says, and the one
+// with the flipped sign where QUORVEL_README_SHOT_MIRROR says, each only when its variable is
+// set, and both only once the checks have held. The clips are the
 // sample library's (QUORVEL_SAMPLE_LIBRARY, built by sample/build_library.sh) when given, else
 // the tests' own clip for every word.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -39,7 +43,7 @@
 // The sample library's words as the server's word list, and a clip for each.
 void ServeSampleLibrary(THttpTestServer& server) {
     const QString library = qEnvironmentVariable("QUORVEL_SAMPLE_LIBRARY");
-    const QByteArray testClip = ReadFile(AvClip().Path);
+    const QByteArray testClip = ReadFile(LopsidedClip().Path);
     QStringList items;
     for (const QString& line :
          QString::fromUtf8(ReadFile(kSource + "/sample/words.tsv")).split('\n')) {
@@ -77,6 +81,40 @@
         }
     }
     return int(colours.size());
+}
+
+// The mean difference per colour channel (0..255) of two pictures of one size, with b read from
+// right to left when flipped.
+double Difference(const QImage& a, const QImage& b, bool flipped) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < a.height(); y += 2) {
+        for (int x = 0; x < a.width(); x += 2) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(flipped ? b.width() - 1 - x : x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                   qAbs(qBlue(p) - qBlue(q));
+            count += 3;
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// The display while a sign plays, and the video window's picture area cut from it.
+struct TShot {
+    bool Taken = false;
+    bool Mirror = false;
+    QImage Display;
+    QImage Sign;
+};
+
+// Writes the shot, cut to the text view, where the environment variable says, if it is set.
+void SaveShot(const TShot& shot, const QRect& textView, const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    if (!path.isEmpty()) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(shot.Display.copy(textView).save(path)) << variable;
+    }
 }
 
 TEST(ReadmeShotTest, TextViewWithASignPlaying) {
@@ -102,12 +140,10 @@
     }
     ASSERT_GE(word, 0) << "the sample text links \"tegnsprog\"";
 
-    // Once the video window has painted a few pictures: the shot, cut to the text view.
-    const QString shot = qEnvironmentVariable("QUORVEL_README_SHOT");
+    // Once the video window has painted a few pictures: the shot of the sign now playing.
     const QString full = MakeTempDir("shot") + "/display.png";
     QPointer<TFormVideo> video;
-    bool shotTaken = false;
-    int coloursInVideo = 0;
+    TShot shot;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -115,25 +151,52 @@
                 video = v;
             }
         }
-        if (shotTaken || !video || video->View()->PaintedFrames() < 8) {
+        if (shot.Taken || !video || video->View()->PaintedFrames() < 8) {
             return;
         }
-        shotTaken = true;
-        const QImage display = ShootDisplay(full);
-        const QRect inVideo(video->View()->mapToGlobal(QPoint(0, 0)), video->View()->size());
-        coloursInVideo = Colours(display.copy(inVideo));
-        if (!shot.isEmpty()) {
-            QDir().mkpath(QFileInfo(shot).absolutePath());
-            EXPECT_TRUE(display.copy(view.frameGeometry()).save(shot));
-        }
+        shot.Taken = true;
+        shot.Mirror = video->Playback().Mirror;
+        shot.Display = ShootDisplay(full);
+        shot.Sign = shot.Display.copy(
+            QRect(video->View()->mapToGlobal(QPoint(0, 0)), video->View()->size()));
     });
     watcher.start(20);
-    ClickLink(view.WebBrowser(), int(word));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return shotTaken && video.isNull(); }, 30000))
-        << "the video window did not play and close";
+
+    // The view saves the switch at every change: it is put back at the end.
+    const auto setMirror = [&](bool on) {
+        if (view.cbMirror->isChecked() != on) {
+            view.cbMirror->click();
+        }
+    };
+    const auto putBack =
+        qScopeGuard([&, saved = view.cbMirror->isChecked()] { setMirror(saved); });
+    const auto play = [&](bool mirror) {
+        setMirror(mirror);
+        shot = TShot();
+        ClickLink(view.WebBrowser(), int(word));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return shot.Taken && video.isNull(); }, 30000))
+            << "the video window did not play and close";
+        EXPECT_EQ(shot.Mirror, mirror);
+        // A window that showed no picture is one colour (or two, with its frame's edge).
+        EXPECT_GT(Colours(shot.Sign), 8) << "no picture in the video window";
+    };
+    ASSERT_NO_FATAL_FAILURE(play(false));
+    const TShot plain = shot;
     EXPECT_EQ(server.Requests("/video/" + links[word].first.mid(8).toUtf8() + ".mp4").size(), 1);
-    // A window that showed no picture is one colour (or two, with its frame's edge).
-    EXPECT_GT(coloursInVideo, 8) << "no picture in the video window";
+
+    // The same word flipped. A sign of the sample library may be too close to its own mirror
+    // image to tell; the tests' clip is not.
+    ASSERT_NO_FATAL_FAILURE(play(true));
+    ASSERT_EQ(shot.Sign.size(), plain.Sign.size());
+    if (qEnvironmentVariableIsEmpty("QUORVEL_SAMPLE_LIBRARY")) {
+        EXPECT_LT(Difference(plain.Sign, shot.Sign, true),
+                  Difference(plain.Sign, shot.Sign, false))
+            << "the sign is not flipped on the display";
+    }
+    if (!HasFailure()) {
+        SaveShot(plain, view.frameGeometry(), "QUORVEL_README_SHOT");
+        SaveShot(shot, view.frameGeometry(), "QUORVEL_README_SHOT_MIRROR");
+    }
 }
 
 }  // namespace
